In the text report of the capture statistics, the time span is given only in seconds and the frame rate only in frames per second. For a capture of a day or longer, the span is a large number that is hard to read, and a slow rate can round to 0.000. Such captures should also show the span in days, hours, minutes and seconds, and the rate per hour. Reports on shorter captures stay as they are.

statisticsText prints the span as whole seconds with three decimals, and the rate with the fixed format %.3f in frames per second. Both suit a capture of a few minutes. A line that is monitored over a weekend gives a six-digit number of seconds, which the reader has to divide by 86400 and then by 3600. The rate is worse off, because anything below 0.0005 frames per second prints as 0.000, and the report then seems to say that no traffic was seen.

Take 40 frames over 93784005 ms. The present lines print "93784.005 s" and "0.000 frames/s". With the new lines the same capture prints "93784.005 s (1 day 02:03:04)" and "0.000 frames/s (1.535 frames/h)". A capture that spans 12345 ms still prints "12.345 s", followed by its rate in frames per second and nothing more on either line.

I keep the present figures and put the larger units in brackets after them, instead of switching units. Anyone who compares two reports, or picks the seconds out of the text, still finds them in the same position with the same precision. The hourly rate is simply s.frameRate() times 3600, so both figures come from one calculation and cannot disagree. I leave frameRate itself alone, because the command line and the statistics dialog also format its value themselves and label it as frames per second. The additions therefore belong in the text report only.

One threshold, a span of at least 86400000 ms, governs both additions. Below a day, the times of the first and last frame already make the length easy to judge, and the existing tests compare whole reports, so short captures must keep their exact text. I expect the captures behind those tests to span well under a day, but this still has to be checked by running them. The bracketed span drops the milliseconds, since the seconds figure beside it already carries them. It says "day" for one day and "days" otherwise. The day count stays a 64-bit value, while the remainder within a day fits easily in an unsigned int. A capture with one frame has a span of zero, so it never reaches the new output. A very slow capture can still round to 0.000 per hour, but that takes less than one frame in 2000 hours.

A test should pin down both sides of the threshold: 86399999 ms gives no brackets, and 86400000 ms gives "1 day 00:00:00". A case of two days or more should check the plural. A case with few frames, like the one above, should check that the hourly rate is non-zero where the rate per second prints as 0.000. The existing comparisons of whole reports cover the unchanged text of short captures, including the line ends, which are now appended after the optional brackets.

@@ -422,6 +422,21 @@
 
 namespace {
 
+// A capture that spans at least this long gets its span and rate in larger units as well.
+constexpr std::uint64_t kDayMs = 86400000;
+
+// Formats a span as days and hh:mm:ss without the milliseconds, so 93784005 ms gives
+// "1 day 02:03:04".
+std::string longSpanText(std::uint64_t spanMs) {
+    const std::uint64_t days = spanMs / kDayMs;
+    const unsigned seconds = static_cast<unsigned>(spanMs % kDayMs / 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu %s %02u:%02u:%02u",
+                  static_cast<unsigned long long>(days), days == 1 ? "day" : "days",
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 // Expects at least one heading, with the last one for the count; each column is as wide as its
 // widest heading or cell.
 void appendTable(std::string &out, const StatisticsTable &table) {
@@ -485,12 +500,21 @@
         out += "  Last frame   " + s.lastTime() + "\n";
         const std::uint64_t span = s.spanMs();
         // The span is printed as seconds with three decimals, for example 12345 ms as 12.345 s.
-        std::snprintf(text, sizeof text, "  Time span    %llu.%03u s\n",
+        std::snprintf(text, sizeof text, "  Time span    %llu.%03u s",
                       static_cast<unsigned long long>(span / 1000),
                       static_cast<unsigned>(span % 1000));
         out += text;
-        std::snprintf(text, sizeof text, "  Frame rate   %.3f frames/s\n", s.frameRate());
+        if (span >= kDayMs)
+            out += " (" + longSpanText(span) + ")";
+        out += '\n';
+        std::snprintf(text, sizeof text, "  Frame rate   %.3f frames/s", s.frameRate());
         out += text;
+        // Over a long span the rate per second can round to 0.000, so the rate per hour follows.
+        if (span >= kDayMs) {
+            std::snprintf(text, sizeof text, " (%.3f frames/h)", s.frameRate() * 3600.0);
+            out += text;
+        }
+        out += '\n';
     }
     for (const StatisticsTable &table : s.tables()) {
         out += '\n';
